When the test of bitmap placement beside the text fails, its message gives only two alignment numbers. Two of its cases share both alignments, so their messages can look the same, and a bitmap that is not painted is reported as a wrong position. Each failure should say in words which placement failed, show what was painted, and report a missing bitmap as missing.

The placement test runs seven cases through one loop, so the text after each check is the main clue to which case failed. At present that text is `c.H` and `c.V`, two enum values that most likely print as bare integers, which a reader has to look up. Worse, the pair does not identify a case. The fourth and fifth cases both use `haBeforeText` with `vaTop` and differ only in `TextAlign`, which the message leaves out, and in the expected left edge.

Suppose the bitmap lands one pixel too low, at top 3, in the fifth case. The check on `at.Top` reports 3 against 2, followed by the two numbers. The fourth case also expects top 2 and carries the same two numbers, so the same mistake there produces an identical report. For the left edge the expected values 27 and 2 do tell the two cases apart, but only after a search through the table. With a description stored in each case, the top failure reads "before left-justified text, top edge", and the fourth case says "before right-justified text" instead.

The second weakness is a bitmap that is not painted at all. `ColorBounds` then has no red pixel to measure and probably returns an empty rectangle at the origin. The first case would report 0 against 2 for both edges, which looks like an offset error and sends the reader to the margin arithmetic. I want that situation tested first and reported as "no red pixel is painted". The position checks are skipped for that case, because they would only add two misleading numbers. A bitmap that is partly painted still has bounds, so it goes on to the position checks as before.

I considered printing `TextAlign` and `TextWidth` next to the existing numbers. That would separate the cases, but the reader would still have to decode enum values, so a short description at the start of each row is better. For the missing bitmap, `ASSERT_FALSE` would be the shortest form, but it leaves the test function at once. The remaining cases would not run, and neither would `RemoveBitmap`, although the cell was given the address of the local `red`. `ADD_FAILURE` followed by `continue` still fails the test, lets the other placements report, and reaches the cleanup.

Each message also ends with `Sketch(b)`, so the painted result can be compared with the expected corner without a debugger. It is evaluated only when a check fails, because the streamed operands belong to the failure branch. The alignments, text widths and expected corners keep their values, and both position checks stay, so a grid that places the bitmap correctly passes as it does now. The new emptiness check cannot fail for such a grid either, since a bitmap found at its expected corner has red pixels. Adding the description as the first member means that every row needs one, so all seven rows change together.

@@ -314,6 +314,8 @@
   red.Canvas().Brush().SetColor(clRed);
   red.Canvas().FillRect(Rect(0, 0, 10, 10));
   struct {
+    // Names the case in a failure; the alignments alone do not tell all of the cases apart.
+    const char* Name;
     TCellHAlign H;
     TCellVAlign V;
     TAlignment TextAlign;
@@ -322,13 +324,13 @@
     TPoint At;
   } cases[] = {
       // The 60 x 30 cell less (XYOffset - 1) on each side: (1, 1, 59, 29).
-      {haLeft, vaTop, taLeftJustify, 0, {2, 2}},
-      {haRight, vaBottom, taLeftJustify, 0, {48, 18}},
-      {haCenter, vaCenter, taLeftJustify, 0, {25, 10}},
-      {haBeforeText, vaTop, taRightJustify, 20, {27, 2}},
-      {haBeforeText, vaTop, taLeftJustify, 20, {2, 2}},
-      {haAfterText, vaTop, taLeftJustify, 20, {23, 2}},
-      {haAfterText, vaUnderText, taRightJustify, 20, {48, 19}},
+      {"left, top", haLeft, vaTop, taLeftJustify, 0, {2, 2}},
+      {"right, bottom", haRight, vaBottom, taLeftJustify, 0, {48, 18}},
+      {"centred both ways", haCenter, vaCenter, taLeftJustify, 0, {25, 10}},
+      {"before right-justified text", haBeforeText, vaTop, taRightJustify, 20, {27, 2}},
+      {"before left-justified text", haBeforeText, vaTop, taLeftJustify, 20, {2, 2}},
+      {"after left-justified text", haAfterText, vaTop, taLeftJustify, 20, {23, 2}},
+      {"after and under right-justified text", haAfterText, vaUnderText, taRightJustify, 20, {48, 19}},
   };
   // The XYOffset sets the margins that the inner area comes from.
   Grid->SetXYOffset({2, 2});
@@ -343,8 +345,14 @@
     // placements depend on them.
     Grid->DrawCellGraphic(b.Canvas(), R, 1, 1, c.TextAlign, vtaTop, c.TextWidth, 0);
     const TRect at = ColorBounds(b, clRed);
-    EXPECT_EQ(at.Left, c.At.X) << c.H << " " << c.V;
-    EXPECT_EQ(at.Top, c.At.Y) << c.H << " " << c.V;
+    // Empty bounds would read as a wrong position, so a missing bitmap is reported as missing. The
+    // loop goes on, so that the other cases and the cleanup after them still run.
+    if (at.IsEmpty()) {
+      ADD_FAILURE() << c.Name << ": no red pixel is painted\n" << Sketch(b);
+      continue;
+    }
+    EXPECT_EQ(at.Left, c.At.X) << c.Name << ", left edge\n" << Sketch(b);
+    EXPECT_EQ(at.Top, c.At.Y) << c.Name << ", top edge\n" << Sketch(b);
   }
   Grid->RemoveBitmap(1, 1);
 }
